While it pumps messages, the main window stops when a delivered window message has replaced it, but not when the notify message of a second copy or the frame timer tick has done so. The pump then goes on reading a window that no longer exists. The check after a message can also miss a replacement when the new window lies at the old one's address. After any of these calls, the pump should end at once if its window was destroyed or replaced, or if shutdown was requested. A pump whose window stays should behave as before.

PumpMessages calls the window procedure from three places: once for each message record through Deliver, once with WM_KESTO_NOTIFY when a second copy knocks, and once with WM_TIMER when the frame timer is due. The comment in the message loop already states the danger: a message may make a new main window, and this one is gone then. That danger belongs to the window procedure and not to the kind of message, so it applies to all three calls. Only the first of them has a check behind it.

After the WM_KESTO_NOTIFY call the function goes straight on to `if (mTimerInterval > 0)`. That is a read of a member of this object. If the handler has destroyed the window, the read touches freed memory, and so does everything the timer block does with mLastTimer and mApp. The timer call has the same problem one step later, because the software cursor part that follows it probably goes through mApp too. Whether today's notify or timer handlers really switch the mode still has to be checked, but OnNotifyMessage and OnSecondInstance are virtual hooks that a derived application may override, so the pump should not depend on it.

The check that does exist is weaker than it looks. It compares `app->mWindowObject` with `this`, which is a comparison of addresses. If the application destroys the old window before it allocates the new one, the allocator may well hand out the same block again, since both objects have the same size. The two pointers are then equal although the window that started the pump is dead. The loop carries on and gives the rest of the old window's batch to the new window.

The local `handle` makes that case worse. It is taken once at the top of the function, so after such a replacement a notify message or a timer tick would be sent with the handle of the destroyed window. Comparing GetHandle() with `handle` as an extra test is tempting, but a window handle is a pointer as well and can be reused in the same way. I want an answer that does not rest on comparing addresses after the fact.

The event that matters is the destructor of the window, so I let the destructor report it. Each pump keeps a small PumpWatch object on its own stack that remembers which window it belongs to. The destructor calls PumpWatch::WindowDestroyed(this), which clears the remembered pointer in every watch of that window. The pump then asks its own watch, which is still valid because it lives on the stack and not in the window. A new window at the same address cannot bring the cleared pointer back.

A destroyed flag inside MainWindow would not help, because it would disappear together with the object. A file-level count of constructed windows would work for replacements when combined with the pointer comparison, but it answers the question indirectly. The watch says directly whether this window has been destroyed, and it stays within this file, so the class declaration keeps its shape.

Pumps can probably nest, for instance when a handler runs the main loop again for a message box. For that reason the watches form a chain: a new watch stores the innermost one as mOuter and takes its place, and its destructor restores it. WindowDestroyed walks the whole chain, so an outer pump of the same window learns of the destruction even when it happened inside an inner pump. SdlWindow is documented as main thread only, so the static pointer needs no lock.

I keep the comparison with `app->mWindowObject` next to the watch, because it covers a different case. The application could install a new window while the old object is still alive for a moment, and then no destructor has run but this pump should stop all the same. The order inside the pumpEnded lambda is watch first, comparison second, so the address of a destroyed window is not compared at all. The lambda uses only locals, the `shutdown` reference and the value of `this`, and it dereferences no member of the window.

The lambda also looks at `shutdown`. AppWindow::PumpMessages is described as stopping when shutdown becomes set, and the message loop honours that, but a notify handler that requests shutdown is today still followed by a timer tick if one is due. With pumpEnded after both calls, that tick is no longer sent. This is a small visible difference, and it agrees with the contract. After a delivered message nothing changes in this respect except that, when it was the last one, the function returns before it swaps the buffer back into mPending, which at most costs a reserved vector.

Take a batch of three records where the first one switches the mode and the new window gets the old address. Under the present lines `app->mWindowObject != this` is false, so the second and third records are delivered too, now to the new window. Under the new lines the destructor has set mWatched to null, IsWindowDestroyed() returns true, and the pump returns after the first record. If the new window has another address, both versions return after the first record.

As a second example, take a frame timer with an interval of 16, of which 20 milliseconds have passed, and a notify handler that replaces the window. Today the code reads mTimerInterval from the destroyed object; if the old values happen to be still in memory, 20 >= 16 holds and WM_TIMER goes out with the old handle. With the new lines the function returns right after the WM_KESTO_NOTIFY call. If the handler leaves the window alone and requests no shutdown, pumpEnded() is false and the tick is sent with wParam 100 as it is now.

A test should use an application whose window procedure replaces the window on a chosen message, and run it for an ordinary message, for WM_KESTO_NOTIFY and for WM_TIMER, preferably under an address checker. It should expect that no further call comes from the old pump in each case. Another case should request shutdown from the notify handler with the timer due and expect no tick. A nested pump that destroys the window should end both pumps, and a run without any replacement should still show the notify message followed by the timer tick.

@@ -9,6 +9,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// Tells a pump in progress that its window was destroyed. The window procedure may replace the
+// window whose pump called it, and the new window can lie at the old one's address, so a
+// comparison of pointers is not enough. Each pump keeps a watch on its stack; the window's
+// destructor marks the watches of that window. Pumps may nest, so the watches form a chain.
+// Main thread only.
+class PumpWatch
+{
+public:
+    explicit PumpWatch(const MainWindow* window) : mWatched(window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PumpWatch() { sInnermost = mOuter; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    bool IsWindowDestroyed() const { return mWatched == nullptr; }
+
+    // Marks every watch of the window, those of outer pumps too.
+    static void WindowDestroyed(const MainWindow* window)
+    {
+        for (PumpWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+            if (watch->mWatched == window)
+                watch->mWatched = nullptr;
+        }
+    }
+
+private:
+    // Null once the window was destroyed.
+    const MainWindow* mWatched;
+    PumpWatch* mOuter;
+    inline static PumpWatch* sInnermost = nullptr;
+};
+
+} // namespace
+
 MainWindow::MainWindow(KestoAppBase* app, std::unique_ptr<SdlWindow> window)
     : mApp(app), mWindow(std::move(window))
 {
@@ -17,6 +55,8 @@
 
 MainWindow::~MainWindow()
 {
+    // A pump of this window may be what led here: it must not touch the window any more.
+    PumpWatch::WindowDestroyed(this);
     if (mApp->mWindowObject == this)
         mApp->mWindowObject = nullptr;
     mWindow->CaptureMouse(false);
@@ -46,6 +86,13 @@
 {
     KestoAppBase* app = mApp;
     const Platform::WindowHandle handle = GetHandle();
+    const PumpWatch watch(this);
+    // Asked after every call of the window procedure, which may have made a new main window
+    // (a mode switch) or asked for shutdown. When it says true, this object may be gone: no
+    // member may be used then, and the lambda itself uses none.
+    const auto pumpEnded = [&] {
+        return watch.IsWindowDestroyed() || app->mWindowObject != this || shutdown.load();
+    };
     std::vector<WindowMessageRecord> messages;
     messages.swap(mPending);
     messages.clear();
@@ -64,8 +111,8 @@
         if (shutdown.load())
             return;
         Deliver(record);
-        // A message may have made a new main window (a mode switch): this one is gone then.
-        if (app->mWindowObject != this)
+        // What is left of the batch was meant for the old window: it is dropped with it.
+        if (pumpEnded())
             return;
     }
     messages.swap(mPending);
@@ -78,8 +125,12 @@
         if (!mNotificationChecked || now - mLastNotificationCheck >= kNotificationCheckMs) {
             mNotificationChecked = true;
             mLastNotificationCheck = now;
-            if (mApp->mInstanceLock->TakeNotification())
+            if (mApp->mInstanceLock->TakeNotification()) {
                 mApp->WindowProc(handle, WM_KESTO_NOTIFY, 0, 0);
+                // A new window has a frame timer of its own.
+                if (pumpEnded())
+                    return;
+            }
         }
     }
     if (mTimerInterval > 0) {
@@ -87,6 +138,9 @@
         if (now - mLastTimer >= mTimerInterval) {
             mLastTimer = now;
             mApp->WindowProc(handle, WM_TIMER, 100, 0);
+            // A cursor move not taken here is left for the next pump.
+            if (pumpEnded())
+                return;
         }
     }
     // The cursor thread moved the software cursor: the next draw step presents it.
